The settings-file tests cover the two property-list forms unevenly. The scenario test always starts with the XML file and replaces it with the binary one, so only the binary file's bytes are compared with what ends up on the device. The shell test uses a binary file alone and doesn't confirm its form first. A simulator that re-encoded XML, or mishandled it in a later step or in the shell, could still pass. Please cover both orders in the scenario and both forms in the shell, keeping every existing check and test name.

The scenario test writes two files, `prefs/pane.xml.plist` with a frame rate of 240 and `prefs/pane.binary.plist` with 120. The top-level `settings` entry names the XML file, and a later `settings` step names the binary one. The test then looks for a log line about each copy and compares the device's settings file with the source. That is a good sequence, but the roles of the two forms are fixed in it.

The consequence shows in the last check. The device has one settings file at `root/var/mobile/Library/Preferences/com.Tovi.Halvenor.plist`, and by the end of the run it holds what the second copy put there. The comparison therefore only ever says something about the binary file. For the XML file the test checks the decoded values and the log line, and neither of these shows that the bytes arrive unaltered. If the simulator decoded XML and wrote it back in another layout, the values would still be right and this test would still pass.

There is a second asymmetry in the same sequence. The binary form is never the file a device starts with, and the XML form is never the one that replaces a file already in place. The simulator probably handles both entries through the same code, but a test that reads files from another writer should not rest on that assumption when swapping the order is so cheap.

The shell test has the same narrowness. It writes `pane.plist` in binary with a frame rate of 60, sends a `settings` line, an `expect` line and a `save` line, and checks the saved scenario. XML never goes through the shell. It also goes straight from writing the file to starting the shell, whereas the scenario test first confirms that each file begins with `<?xml` or `bplist00`. `writeWithPython` stops on a failed status with an `ASSERT_EQ`, which returns from that helper alone, so the shell test carries on even when the file was not written.

I want the form to be an argument of both bodies. Three facts vary together for each form: the word given to `writeWithPython`, the first bytes of the file, and the name the simulator prints in its log. A small `Form` struct with `kXml` and `kBinary` keeps them in one place. Passing three loose strings to each function would let someone pair `bplist00` with the XML log name by mistake.

The scenario body becomes a function taking `first` and `second`, and the existing test calls it with XML and then binary, so its name and its sequence stay. A new test calls it with the forms swapped. The alternative is to append a third `settings` step that returns to the XML file, but then the final byte comparison would cover XML and lose binary, unless the device's file were also read between runs. Two separate runs keep one clear final state each. A parameterized suite would also work, but it would change the names under which the present tests run, and two plain calls read more easily.

The frame rates stay tied to position and not to form: 240 for the first file and 120 for the second. The scenario's expectations are written in that order, with `mogul_frame_rate: 240` before the replacement and `MogulFramerate: 120` after it, so they need no substitution. It also means that each form is read with both rates across the two tests, and a stale value left over from the first file would still fail the second `expect`.

Take the swapped order as an example. With the present lines there is no way to ask for it: the scenario text says `../prefs/pane.xml.plist` first, and the final comparison reads `prefs/pane.binary.plist`. With `kBinary` and `kXml` as arguments, `firstFile` is `prefs/pane.binary.plist` and `secondFile` is `prefs/pane.xml.plist`. The log must then contain the first path followed by ` (binary property list, ` and the second path followed by ` (XML, `, and the device's file must equal the XML source byte for byte. With the arguments in the original order, the paths, log fragments and comparison come out exactly as they are today.

The scenario is a raw string, so the two file names have to be joined into it. Closing and reopening the literal around `firstFile` and `secondFile` leaves the rest of the YAML untouched. The `../` stays in the literal, because the scenario's paths are taken from its own folder and the names start at `prefs/`. The first concatenation is a literal with a `std::string`, so the whole expression is a string, which is what `TempFolder::write` takes.

For the shell I turn the body into a function of one `Form` in the same way. The file keeps the name `pane.plist` in both cases, so the typed command and the expected absolute path in `session.yaml` do not depend on the form. As an example, `kXml` writes an XML file at rate 60, and the shell must accept the same `expect` line as it does for binary. Before the shell starts, the function asserts that the file begins with `form.start`. Without that check, a wrong word given to the writer could leave both shell tests running on the same form unnoticed.

What the tests should pin down is that the form makes no difference to the values read, the path saved or the bytes kept, while the log still names the form correctly. I match the log only as far as the comma after the form's name, as now, so the rest of that line remains free to vary. Each run creates its own `TempFolder`, which removes its contents at the end, so the tests share no device root. The cost is two more runs of the simulator and three more of Python, which is small next to having XML held to the same standard as binary.

@@ -29,25 +29,40 @@
   ASSERT_EQ(written.status, 0) << written.err;
 }
 
-TEST(SettingsFile, FilesFromAnotherWriterInXmlAndBinaryReachTheLibrary) {
+// A property-list form: the word that asks the script for it, the first bytes of a file in it, and
+// the name the simulator's log gives it.
+struct Form {
+  const char* word;
+  const char* start;
+  const char* logName;
+};
+
+constexpr Form kXml{"xml", "<?xml", "XML"};
+constexpr Form kBinary{"binary", "bplist00", "binary property list"};
+
+// Runs a scenario whose device starts with a file in the form `first`, which a later step replaces
+// with one in the form `second`.
+void copyOneFormThenTheOther(const Form& first, const Form& second) {
   const TempFolder folder;
+  const std::string firstFile = std::string("prefs/pane.") + first.word + ".plist";
+  const std::string secondFile = std::string("prefs/pane.") + second.word + ".plist";
   std::filesystem::create_directories(folder.path() / "prefs");
-  writeWithPython(folder, "prefs/pane.xml.plist", 240, "xml");
-  writeWithPython(folder, "prefs/pane.binary.plist", 120, "binary");
+  writeWithPython(folder, firstFile, 240, first.word);
+  writeWithPython(folder, secondFile, 120, second.word);
   // rfind with a start position of 0 tests for a prefix, which confirms each file really is in the
   // form it was asked for before the simulator reads it.
-  ASSERT_EQ(folder.read("prefs/pane.xml.plist").rfind("<?xml", 0), 0u);
-  ASSERT_EQ(folder.read("prefs/pane.binary.plist").rfind("bplist00", 0), 0u);
+  ASSERT_EQ(folder.read(firstFile).rfind(first.start, 0), 0u);
+  ASSERT_EQ(folder.read(secondFile).rfind(second.start, 0), 0u);
   // The scenario sits in a folder of its own: its paths are taken from there.
   folder.write("scenarios/pane.yaml", R"(device: iPhone 6
-settings: {file: ../prefs/pane.xml.plist}
+settings: {file: ../)" + firstFile + R"(}
 steps:
   - expect: {settings_file: {EnableSlalom: true, MogulFramerate: 240, aFPS: "120", rate: 0.5}}
   - launch: Camera
   - camera_mode: slow_motion
   - start_preview
   - expect: {mogul_frame_rate: 240, min_frame_duration: 1/240}
-  - settings: {file: ../prefs/pane.binary.plist}
+  - settings: {file: ../)" + secondFile + R"(}
   - expect: {running: [], settings_file: {EnableSlalom: true, MogulFramerate: 120, aFPS: "120", rate: 0.5}}
   - launch: Camera
   - camera_mode: slow_motion
@@ -62,18 +77,26 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The log names the absolute path and the form the simulator detected; the form is matched only
   // up to its opening parenthesis and comma, so the rest of the line may vary.
-  EXPECT_NE(run.out.find("copied the settings file from " + folder.at("prefs/pane.xml.plist") +
-                         " (XML, "),
+  EXPECT_NE(run.out.find("copied the settings file from " + folder.at(firstFile) + " (" +
+                         first.logName + ", "),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("copied the settings file from " + folder.at("prefs/pane.binary.plist") +
-                         " (binary property list, "),
+  EXPECT_NE(run.out.find("copied the settings file from " + folder.at(secondFile) + " (" +
+                         second.logName + ", "),
             std::string::npos)
       << run.out;
-  // After the second settings step, the device's settings file holds exactly the bytes of the
-  // binary file, which shows it was copied as it is and not encoded again.
+  // After the later settings step, the device's settings file holds exactly the bytes of the
+  // second file, which shows it was copied as it is and not encoded again.
   EXPECT_EQ(folder.read("root/var/mobile/Library/Preferences/com.Tovi.Halvenor.plist"),
-            folder.read("prefs/pane.binary.plist"));
+            folder.read(secondFile));
+}
+
+TEST(SettingsFile, FilesFromAnotherWriterInXmlAndBinaryReachTheLibrary) {
+  copyOneFormThenTheOther(kXml, kBinary);
+}
+
+TEST(SettingsFile, AnXmlFileReplacesABinaryOneAndKeepsItsBytes) {
+  copyOneFormThenTheOther(kBinary, kXml);
 }
 
 TEST(SettingsFile, AMissingFileIsAScenarioErrorNamingItsPathAndNothingRuns) {
@@ -91,9 +114,11 @@
 }
 
 // The shell reads its commands from stdin, with one step per line and the save command last.
-TEST(SettingsFile, TheShellTakesPathsFromItsWorkingFolderAndSavesThemWhole) {
+void copyAndSaveInTheShell(const Form& form) {
   const TempFolder folder;
-  writeWithPython(folder, "pane.plist", 60, "binary");
+  writeWithPython(folder, "pane.plist", 60, form.word);
+  // The file must be there, in the form asked for, before the shell starts.
+  ASSERT_EQ(folder.read("pane.plist").rfind(form.start, 0), 0u);
   const Finished session = runSim({"shell", "--root", folder.at("root")}, folder.path().string(),
                                   "settings: {file: pane.plist}\n"
                                   "expect: {settings_file: {EnableSlalom: true, MogulFramerate: "
@@ -108,5 +133,13 @@
       << folder.read("session.yaml");
 }
 
+TEST(SettingsFile, TheShellTakesPathsFromItsWorkingFolderAndSavesThemWhole) {
+  copyAndSaveInTheShell(kBinary);
+}
+
+TEST(SettingsFile, TheShellTakesAnXmlFileAsItTakesABinaryOne) {
+  copyAndSaveInTheShell(kXml);
+}
+
 }  // namespace
 }  // namespace qv::test
